Creating a store at a path whose file is missing or empty can go wrong in two ways. If an earlier store's `-wal`, `-shm` or `-journal` file is still beside that path, SQLite applies it to the new database, so deleted values return or the store is refused as damaged. If two processes on a local disk start for the first time together, one can replace the store the other has already saved to. A new store should start empty, simultaneous first starts should share one store, and a leftover that cannot be removed should be reported as a `StoreError`.

`MakeFresh` builds a complete database under a temporary name, syncs it and renames it to `path`. That protects against a crash halfway through the build, because `path` either has no store or has the whole one. It does not look at what already stands around `path` at the moment of the rename. Both problems come from that blind spot: one concerns files beside the target, the other concerns the target itself.

The first problem is leftover side files. SQLite finds a write-ahead log or a rollback journal purely by name, as the database name plus `-wal` or `-journal`. A log carries its own salts and checksums, but nothing in it says which database file it belongs to. If a session is killed and somebody then deletes only the main file, the log stays behind. The next start renames a valid, non-empty database next to it, and SQLite treats the old log as unfinished work for the new file.

SQLite would handle this itself if it were given an empty database, because it discards a log or journal when the database has no pages. Since `MakeFresh` puts a file with pages in place, that safeguard no longer applies. Code that takes over the creation of the file therefore has to take over this cleanup as well.

Take a concrete case. A store holds `credits` = 500, the change is still only in `store.db-wal` when the process is killed, and the player deletes `store.db` to start over. Under the present lines the new file is renamed into place, the old log is applied to it, and with a store small enough to keep its rows on one page, `GetInt("credits")` returns 500 instead of 0. With a larger store the log can refer to pages that the new file does not have, and the integrity check then probably refuses it as damaged.

The second problem is the gap between the check and the rename. `Open` decides that the file is missing or empty and calls `MakeFresh`, which never asks again. Suppose processes A and B both see no file. A puts its store in place, saves `credits` = 500 and closes. B then finishes its own file, and `fs::rename` replaces A's store without any complaint. A was told that its value was on disk, yet the next reader gets 0.

These two problems have to be solved together. If I only delete side files before the rename, B could delete the live log of the store that A has just put in place, which makes the race worse. The deletion is safe only when the code knows that the main file is still missing or empty and that no other first start is running at that moment.

So I take an exclusive lock for the whole of `MakeFresh` and repeat the check once the lock is held. If the file has content by then, another process has made the store, and `MakeFresh` returns without creating anything. `Open` continues and reads that store like any existing one. In the example, B waits for A, finds a non-empty file and loads `credits` = 500.

The check is needed in two places with the same meaning, so it becomes one helper, `MissingOrEmpty`. It keeps the present rule that a path whose status cannot be read counts as missing. It also keeps the behaviour of `fs::file_size` with an error code: on failure the result is the largest possible value, not 0, so an unreadable size is not mistaken for an empty file.

I considered `link` instead of `rename`, because it fails when the target exists. That covers a missing file but not an empty one, which has to be replaced, and it does nothing to protect the deletion of the side files. A separate lock file would work, but it would stay in the player's folder permanently. Locking the folder itself with `flock` covers both cases and leaves nothing behind, and the kernel releases the lock if the holder dies.

The lock is best effort. Some network file systems do not allow an exclusive `flock` on a folder opened for reading, and in that case creation goes on as it does today, without protection against a second process. Refusing to start there would be a worse result than the small window that already exists. The browser build skips the `flock` call, since its in-memory file has no second process to compete with. An interrupted `flock` is retried, so a signal does not silently drop the protection.

The leftovers are removed as the last step before the rename. A failure while building the new database then leaves the old side files where they are. If one of them cannot be removed, `MakeFresh` cleans up its temporary file and throws a `StoreError` that names the leftover, because continuing would pair the new store with somebody else's log. I include `-shm` because it is only an index for the log and has no use once the log is gone.

Durability needs one more step. If the rename reached the disk but the deletion did not, a power failure could bring the stale log back beside the new store. When something was actually removed, I therefore sync the folder before the rename as well. An ordinary first start removes nothing, so it keeps the present cost of one sync for the file and one for the folder. The existing folder sync opens its own descriptor, and closing that descriptor does not release an `flock` held through another one.

The effect on callers is limited. A path that already holds a non-empty file never reaches `MakeFresh`, so its side files are not touched, and that matters because a live log may contain committed values. The public interface and the stored format do not change. The visible differences are that a simultaneous first start may wait briefly for the other one, and that a leftover which cannot be removed now stops the open with a clear message.

A test for the leftovers can set `credits` to 500, copy the `-wal` file while the store is open, close the store, delete the main file and put the copy back under the `-wal` name. Opening the path again should give a store where `HasKey("credits")` is false. The same test should be repeated with an empty main file in place of a missing one. For the race, two child processes can open the same new path, each save its own key and exit, and a later open should find both keys. That test needs many rounds, since the timing decides whether the old behaviour shows.

@@ -16,6 +16,8 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#else
+#include <sys/file.h>
 #endif
 
 namespace apex {
@@ -55,6 +57,15 @@
     throw StoreError("saved store " + Quoted(path) + ": " + why);
 }
 
+// Whether a store still has to be made at `path`. A path whose status cannot be read counts
+// as missing.
+bool MissingOrEmpty(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(fs::status(path, ec))) return true;
+    // On an error this is the largest size there is, never 0.
+    return fs::file_size(path, ec) == 0;
+}
+
 enum class Header { kOurs, kNotSqlite, kCutShort, kForeign, kUnreadable };
 
 // Reads the first 100 bytes ourselves so foreign or garbage files never reach SQLite, which
@@ -152,6 +163,37 @@
     if (rc != SQLITE_OK) Fail(path, rc, text);
 }
 
+// The folder that holds `path`; empty when it cannot be told.
+std::string FolderOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? std::string() : absolute.parent_path().string();
+}
+
+// Keeps other first starts out of a folder while a store is being made in it. The lock is on
+// the folder itself, so no lock file stays behind, and it goes away with the process. Where a
+// folder cannot be locked (some network file systems, a browser) the work goes on without.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
+#ifndef __EMSCRIPTEN__
+        // Waits for the other process; a signal must not end the wait early.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+#endif
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Flushes a file or folder to the disk; false when it cannot be opened or synced.
 bool SyncPath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -161,10 +203,32 @@
     return ok;
 }
 
+// Removes what an earlier store left beside `path` when its own file went missing or was
+// emptied. SQLite finds these files by name alone and would apply them to the new store,
+// bringing back old values or damaging it. Returns "" or what went wrong.
+std::string RemoveLeftovers(const std::string& path, const std::string& folder) {
+    bool removed = false;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string leftover = path + suffix;
+        std::error_code ec;
+        if (fs::remove(leftover, ec)) removed = true;
+        if (ec) return "cannot remove the leftover " + Quoted(leftover) + ": " + ec.message();
+    }
+    // Gone from the disk before the new store is there, so a crash cannot pair them.
+    if (removed) SyncPath(folder);
+    return {};
+}
+
 // A new store is made whole under a name of its own beside `path` (no journal, no syncs: the
 // file is nobody's yet), synced once, and put in place by a rename: a crash leaves no store or
 // the whole one. SQLite itself needs eight syncs for the schema and the switch to WAL.
+// When another process has made the store in the meantime, that one is kept.
 void MakeFresh(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const FolderLock lock(folder);
+    // The caller looked before the lock was held; only this look counts.
+    if (!MissingOrEmpty(path)) return;
+
     const std::string made = path + ".new-" + std::to_string(::getpid());
     std::error_code ec;
     fs::remove(made, ec);
@@ -195,12 +259,13 @@
     // Closing the last connection folds the WAL into the file and removes it.
     if (sqlite3_close(db) != SQLITE_OK) fail("cannot finish the new file");
     if (!SyncPath(made)) fail(std::string("cannot sync the new file: ") + std::strerror(errno));
+    // Only now, so a start that fails before this point leaves them where they are.
+    if (const std::string why = RemoveLeftovers(path, folder); !why.empty()) fail(why);
     fs::rename(made, path, ec);
     if (ec) fail("cannot put the new file in place: " + ec.message());
     // The rename is on the disk once its folder is (where a folder cannot be opened, as in a
     // browser's file system, there is nothing more to do).
-    const fs::path folder = fs::absolute(path, ec).parent_path();
-    if (!ec) SyncPath(folder.string());
+    SyncPath(folder);
 }
 
 // Checks a file that carries our mark and loads it. False when it holds no pages at all.
@@ -315,7 +380,7 @@
         }
     }
     // A missing or empty file is made whole first, so what is opened below always exists.
-    if (!exists || fs::file_size(path_, ec) == 0) MakeFresh(path_);
+    if (MissingOrEmpty(path_)) MakeFresh(path_);
 
     unsigned appId = 0;
     std::string detail;
